Directives that carry more than one condition are only half read. A selector of the form `{ target A xfail B }` is taken as one list of alternatives, so its xfail is lost and can even keep a foreign test. `dg-skip-if` ignores its option lists, `dg-xfail-run-if` ignores its exclude list and accepts any single word of a multi-option string, neither list can name the test's `-std=`, `dg-require-effective-target` ignores a target selector, and `dg-xfail-if` is not read. Please honour these conditions, matching options gathered up to the directive, so verdicts reflect what the tests say.

The weakness is in how `readDirectives` treats the conditions attached to a directive. DejaGnu lets a directive say when it counts in two ways: a selector group with `target` and `xfail` clauses, and, for the skip and xfail directives, an include list and an exclude list of options. The present code understands the simplest form of each and silently misreads the fuller forms. A misread condition does not raise an error here. It only gives the test a wrong `forThisTarget`, `expectedToFail`, `requires`, `standard` or `options`, which makes it hard to notice.

The clause problem starts in `selectorOf`. It takes the first word of the group as the kind and hands everything after that word to a single `Selector`. For `{ target A xfail B }` the expression therefore includes the word `xfail` and the whole of `B`. The comment on `Selector` says that words side by side without an operator are alternatives, so the second clause becomes extra ways for the first one to hold.

Take `{ dg-do run { target c++17 xfail arm*-*-* } }` with a year of 17. Today the kind is `target`, the expression holds because of `c++17`, and `forThisTarget` becomes true. The branch for `xfail` is never reached, so `expectedToFail` is left as it was. If the test then fails in the way its author predicted, it probably counts as a plain failure. With the clauses read apart, both fields become true.

The reverse case is worse. For `{ target x86_64-*-* xfail arm*-*-* }` the present expression has three alternatives, and the last one matches our arm-none-eabi triplet. The test is kept here although its target clause names another machine. Read properly, `forThisTarget` is false, and `expectedToFail` is true but of no consequence for a test that does not apply.

I want one function that looks at a directive's third element, splits it at the top-level words `target` and `xfail`, and evaluates each part with its own `Selector`. Splitting on elements is safer than searching the text for "xfail", because a nested group stays a single element and cannot be cut in half. This needs a `Selector` that accepts ready-made elements, so I add a second constructor beside the one that takes text. An empty clause still holds, since `holds()` returns true when there are no elements.

The result should distinguish a clause that is absent from one that does not hold. Today a `dg-do` with only a target clause leaves `expectedToFail` alone, and one with only an xfail clause leaves `forThisTarget` alone. Two plain booleans with defaults would either overwrite those fields or change how a later `dg-do` interacts with an earlier directive. A pair of `std::optional<bool>` values keeps the assignments exactly as conditional as they are now. A group that starts with neither word yields two empty values, so it is still ignored.

`yearAskedFor` has the same blind spot. It scans every word of the group, so for `{ target c++11 xfail c++20 }` it returns 20, although the target clause asks only for C++11. The xfail clause says where the test fails, not which standard it wants, and raising the standard would make that xfail come true by our own doing. Following which clause each word belongs to makes the function return 11 here. I start in the target state, so a group with no xfail word gives the same year as before.

The option lists are the other half. For `dg-xfail-run-if` the present code reads the fourth element, throws away `*`, flattens all strings into words and asks whether any one of them is in `test.options`. GCC's test suite documentation defines the list differently: each element is a string of options, and an element matches when every option in it is used. The list matches when at least one element does. The flattening loses that grouping.

Suppose the options so far are just `-O2` and the directive is `{ dg-xfail-run-if "" { *-*-* } { "-O2 -flto" } }`. Today `-O2` alone is found, so the test is marked as expected to fail. Under the new rule the element needs `-flto` as well, so the condition does not hold and `expectedToFail` stays false. Unquoted options in the group remain separate elements, so `{ -O2 -flto }` still means either one.

The exclude list in the fifth element is not consulted at all, and `dg-skip-if` evaluates only its selector. A directive such as `{ dg-skip-if "" { *-*-* } { "*" } { "-O2" } }` therefore drops the test in every case, including when it is built with `-O2` and should be kept. Since both directives have the same shape, one shared function for selector, include list and exclude list is better than copying the option code into the skip branch. It also allows `dg-xfail-if`, which has the same arguments, to set `expectedToFail` with no logic of its own.

Some small cases need care. The element `*` matches any options, and an empty string in the include list names zero options, so it matches too; neither restricts the directive. In the exclude list an empty string conventionally means that nothing is excluded, so I skip elements without words there. Otherwise a harmless `{ "" }` would cancel the directive. A missing or empty include group keeps its present meaning of no restriction.

The standard needs one more comparison. Words beginning with `-std=` are deliberately kept out of `test.options`, because the chosen one lives in `test.standard`. A word in an option list that names a `-std=` can therefore never match today. Comparing each word with `test.standard` as well fixes that without changing what `options` contains. I keep the evaluation in directive order, so a condition sees the options of the directives before it, as the xfail branch does now.

`dg-require-effective-target` also accepts a target clause, meaning that the need exists only where the clause holds. Today the third element is ignored, so a need restricted to x86 is pushed into `test.requires` here as well, and probably makes the test count as unmet. With the same clause function the need is recorded only if it is unmet and the clause applies. The handling of `dg-options` becomes shorter by the same route, with an unchanged result for a plain target clause.

The signature of `readDirectives` stays as it is, so the catalogue and the runner's tests keep calling it with a text and a `TestCase`. Tests should pin down both combined selectors, the year taken from a target clause beside an xfail with a newer standard, and a two-option include string with one and with both options present. They should also cover an exclude list that matches and one holding an empty string, a list naming the test's own `-std=`, and a need whose target clause names another machine. Cases with a single clause belong beside them, since those must not change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace conformance {
 namespace {
@@ -83,6 +85,8 @@
 class Selector {
   public:
     Selector(const std::string& text, int year) : elements_(elementsOf(text)), year_(year) {}
+    Selector(std::vector<Element> elements, int year)
+        : elements_(std::move(elements)), year_(year) {}
     bool holds() {
         if (elements_.empty())
             return true;
@@ -134,13 +138,32 @@
     int year_;
 };
 
-// "target EXPR" or "xfail EXPR": the kind and whether EXPR holds.
-std::pair<std::string, bool> selectorOf(const std::string& group, int year) {
-    std::vector<Element> parts = elementsOf(group);
-    if (parts.empty() || parts[0].kind != Element::Word)
-        return {"", true};
-    size_t start = group.find(parts[0].text) + parts[0].text.size();
-    return {parts[0].text, Selector(group.substr(start), year).holds()};
+// Whether the clauses of "{ target EXPR }", "{ xfail EXPR }" or
+// "{ target EXPR xfail EXPR }" hold; a clause that is not there stays empty.
+struct Clauses {
+    std::optional<bool> target;
+    std::optional<bool> xfail;
+    // Whether the directive counts here: no "target" clause, or one that holds.
+    bool applies() const { return target.value_or(true); }
+};
+
+// The clauses of a directive's third element, where that is a group.
+Clauses clausesOf(const std::vector<Element>& d, int year) {
+    Clauses clauses;
+    if (d.size() < 3 || d[2].kind != Element::Group)
+        return clauses;
+    auto opensClause = [](const Element& e) {
+        return e.kind == Element::Word && (e.text == "target" || e.text == "xfail");
+    };
+    const std::vector<Element> parts = elementsOf(d[2].text);
+    auto at = parts.begin();
+    while (at != parts.end() && opensClause(*at)) {
+        auto end = std::find_if(at + 1, parts.end(), opensClause);
+        bool holds = Selector(std::vector<Element>(at + 1, end), year).holds();
+        (at->text == "target" ? clauses.target : clauses.xfail) = holds;
+        at = end;
+    }
+    return clauses;
 }
 
 // Every "{ dg-... }" directive of the text, without its outer braces.
@@ -177,13 +200,44 @@
     return out;
 }
 
-// The year of the highest standard a "target" selector asks for without "!".
+// Whether the test, as read so far, is built with every one of `options`;
+// "*" stands for any.
+bool builtWith(const TestCase& test, const std::vector<std::string>& options) {
+    return std::all_of(options.begin(), options.end(), [&](const std::string& o) {
+        return o == "*" || o == test.standard ||
+               std::find(test.options.begin(), test.options.end(), o) != test.options.end();
+    });
+}
+
+// Whether "dg-... COMMENT { SELECTOR } { INCLUDE } { EXCLUDE }" holds for the
+// test: the selector does, the test is built with all options of some INCLUDE
+// string (if there are any), and with those of no EXCLUDE string.
+bool conditionHolds(const std::vector<Element>& d, const TestCase& test, int year) {
+    if (d.size() < 3 || d[2].kind != Element::Group || !Selector(d[2].text, year).holds())
+        return false;
+    auto matches = [&](const Element& e) { return builtWith(test, splitWords(e.text)); };
+    if (d.size() > 3 && d[3].kind == Element::Group) {
+        std::vector<Element> include = elementsOf(d[3].text);
+        if (!include.empty() && std::none_of(include.begin(), include.end(), matches))
+            return false;
+    }
+    if (d.size() > 4 && d[4].kind == Element::Group)
+        for (const Element& e : elementsOf(d[4].text))
+            if (!splitWords(e.text).empty() && matches(e)) // "" excludes nothing
+                return false;
+    return true;
+}
+
+// The year of the highest standard a "target" clause asks for without "!".
 int yearAskedFor(const std::string& group) {
     int year = 0;
     std::vector<std::string> words = splitWords(group);
+    bool inTarget = true;
     for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "target" || words[i] == "xfail")
+            inTarget = words[i] == "target";
         bool negated = (i > 0 && words[i - 1] == "!") || words[i][0] == '!';
-        if (!negated && words[i].find("c++") != std::string::npos &&
+        if (inTarget && !negated && words[i].find("c++") != std::string::npos &&
             words[i].find("_down") == std::string::npos)
             year = std::max(year, standardYear(words[i]));
     }
@@ -245,27 +299,22 @@
         if (name == "dg-do" && d.size() > 1 && !runSeen) {
             runSeen = true;
             test.isRun = d[1].text == "run";
-            if (d.size() > 2 && d[2].kind == Element::Group) {
-                auto [kind, holds] = selectorOf(d[2].text, year);
-                if (kind == "target")
-                    test.forThisTarget = holds;
-                else if (kind == "xfail")
-                    test.expectedToFail = holds;
-            }
+            const Clauses clauses = clausesOf(d, year);
+            if (clauses.target)
+                test.forThisTarget = *clauses.target;
+            if (clauses.xfail)
+                test.expectedToFail = *clauses.xfail;
         } else if ((name == "dg-options" || name == "dg-additional-options") && d.size() > 1) {
-            bool applies = true;
-            if (d.size() > 2 && d[2].kind == Element::Group) {
-                auto [kind, holds] = selectorOf(d[2].text, year);
-                applies = kind != "target" || holds;
-            }
-            if (applies)
+            if (clausesOf(d, year).applies())
                 for (const std::string& w : splitWords(d[1].text))
                     if (w.rfind("-std=", 0) != 0)
                         test.options.push_back(w);
         } else if (name == "dg-require-effective-target" && d.size() > 1) {
             const std::string& what = d[1].text;
-            if (what.rfind("c++", 0) == 0 ? !keywordHolds(what, year)
-                                          : !satisfied.count("effective-target=" + what))
+            bool met = what.rfind("c++", 0) == 0 ? keywordHolds(what, year)
+                                                 : satisfied.count("effective-target=" + what) > 0;
+            // With a "target" clause, a need only where that clause holds.
+            if (!met && clausesOf(d, year).applies())
                 test.requires.push_back("effective-target=" + what);
         } else if (name == "dg-require-debug-mode") {
             // A test for the harness's debug-mode runs (-D_GLIBCXX_DEBUG in
@@ -275,24 +324,10 @@
             std::string what = name.substr(11);
             if (!satisfied.count(what))
                 test.requires.push_back(what);
-        } else if (name == "dg-xfail-run-if" && d.size() > 2 && d[2].kind == Element::Group) {
-            bool holds = Selector(d[2].text, year).holds();
-            // Its options group: the xfail applies only to a test built with one of them.
-            if (holds && d.size() > 3 && d[3].kind == Element::Group) {
-                std::vector<std::string> with;
-                for (const Element& e : elementsOf(d[3].text))
-                    for (const std::string& w : splitWords(e.text))
-                        if (w != "*")
-                            with.push_back(w);
-                if (!with.empty())
-                    holds = std::any_of(with.begin(), with.end(), [&](const std::string& o) {
-                        return std::find(test.options.begin(), test.options.end(), o) !=
-                               test.options.end();
-                    });
-            }
-            test.expectedToFail = test.expectedToFail || holds;
-        } else if (name == "dg-skip-if" && d.size() > 2 && d[2].kind == Element::Group) {
-            if (Selector(d[2].text, year).holds())
+        } else if (name == "dg-xfail-if" || name == "dg-xfail-run-if") {
+            test.expectedToFail = test.expectedToFail || conditionHolds(d, test, year);
+        } else if (name == "dg-skip-if") {
+            if (conditionHolds(d, test, year))
                 test.forThisTarget = false;
         }
     }
